The database component tests leave parts of the connection contract unchecked. A failed connect is checked for its message and what remains, but not for the events it fires, nor whether the same component can connect afterwards. Connecting twice is untested. So is a change to the exclusive, database type or shared read-only setting on an open database. No check ties a session handle to its component. Please cover these cases, and check that refused renames and moves leave the old values and are accepted once disconnected. A regression in any of these would otherwise pass unnoticed.

The connection base promises a small state machine. Connecting fires a before event, does the work and fires an after event. A failing connect skips the after event. Setting the state it already has does nothing. The database component adds its own rule: assigning a different exclusive, database type or shared read-only value disconnects first, while location and alias are fixed as long as it is connected. The tests I am changing touch this contract only in part, and I want the rest of it pinned.

ConnectCreateAndStateRules records events in a local vector through four hand-written lambdas and compares the whole list once, near its end. That proves the order for a single clean run. It says nothing about a second SetConnected(true), and a stray event is only noticed long after the step that fired it.

FailedConnectLeavesNoSession checks the message, a handle of 0, the two flags and an empty session list. It installs no event handlers at all, so a component that announced a successful connect after failing would still pass. It also stops right after the failure, which leaves open whether the component is usable again.

The events are needed in three tests now, so copying the four lambdas twice more would be poor. I put them into one helper class, ConnectEventLog, which takes a TCustomConnection because that is where the four events are declared. Its Take function hands back the events recorded so far and starts afresh. That lets each test compare one step at a time instead of one growing list.

The helper has a lifetime trap. It is declared after the component, so it is destroyed first, and a component that is still connected fires its disconnect events while being destroyed, or at least probably does. Lambdas holding a pointer to a dead log would then write into freed memory. The destructor therefore clears the four handlers. Copying is disabled for the same reason, since the lambdas capture the address of one particular log.

In the state test I first check that the two CreateDatabase calls fire nothing, which the old comparison already implied. Then SetConnected(true) runs twice. The handle must be the same after the second call, and Take must return exactly "before connect" and "after connect". Under the present lines the second call simply does not occur. A component that opened a second session there would go unnoticed.

The old final comparison expected four entries in one list. Now the first two are taken after connecting and the other two, "before disconnect" and "after disconnect", after SetReadOnly(false). Nothing is loosened, because the two lists together make up the old one and everything between the two Take calls must stay silent. I also disconnect once more while already disconnected and expect no event.

That test also provokes refusals for a new location and a new alias. A setter could raise the right message and still have stored the value, so I check that DatabaseName is still "Devuruvuvo" and Location is still the DATA folder. Once disconnected, both setters must work, and the test sets "Renamed" and the temporary folder itself. I leave the private directory out, because I would have to check first what value it holds after a connect.

The settings get a new table test. Each row names a setting, assigns either its default or a different value, and tells whether the different value is stored. Three separate tests would repeat the same dozen steps, and a table matches how the failed-connect test already works. SCOPED_TRACE names the setting, so a failure says which row broke.

Take the Exclusive row. On a connected component, assigning false equals the current value, so the handle must stay as it was and the log must be empty. Assigning true must leave Connected false, produce the two disconnect events, store the new value and empty the session list. The row then puts false back and connects again. I do not connect with the different value, because exclusive access or a single-file database at a directory location would bring in rules that are not the subject here.

For the failed connect, consider the location "/no/such/place.xyz". Today the test verifies the error text and the leftovers and moves on to the next case. With the log in place, it also requires that the recorded events are exactly "before connect". The relative path "rel/db" gets the same expectation, since the refusal happens while connecting, after the first event.

The same component then gets a real folder as its location and connects. I expect both connect events, one session in TSessionList, and after disconnecting the two disconnect events and no session. The temporary folder is declared before the component, so it outlives it even when a check fails midway.

AliasRules is the natural place for the handle lookup, because it holds two connected components whose aliases differ only in case. FindByHandle must return a for a's handle and b for b's, whatever the aliases look like. After b disconnects, its former handle must lead to no component, while a's handle still leads to a. I save b's handle before the disconnect, because Handle is 0 afterwards. I avoid asking for handle 0, since the promise about connected components does not clearly say what that should give.

None of this needs a change outside the tests. The expectations rest on the documented contract of the connection and database components and on behaviour that neighbouring checks already rely on. I deliberately leave the events of a disconnect that fails half-way alone: the component ends disconnected, but whether the after event runs is something I would have to check first. The comment at the top also has to mention the new helper and the new subjects.

@@ -4,8 +4,10 @@
  * rules for unique aliases. Other tests cover the automatic components that data sets create,
  * automatic names, table listing and the access word, and disconnects or destruction while the
  * cursor-disposal hook throws. A probe data set creates its own table the first time it fails to
- * open. Helpers install a throwing hook for one scope and capture the engine reason and message of
- * an error. Most tests end by checking that TSessionList holds no session.
+ * open. Further checks cover which changed settings end a connection and which component a session
+ * handle belongs to. Helpers install a throwing hook for one scope, record the connect events of a
+ * component, and capture the engine reason and message of an error. Most tests end by checking that
+ * TSessionList holds no session.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +66,40 @@
   ~FailingCursorHook() { NmbSessionHooks().DisposeCursors = nullptr; }
 };
 
+using EventList = std::vector<std::string>;
+
+// Records the four connect events of a connection in the order they fire. Declare it after the
+// connection, so that it goes first.
+class ConnectEventLog {
+ public:
+  explicit ConnectEventLog(TCustomConnection& connection) : connection_(connection) {
+    connection_.BeforeConnect = [this](TComponent*) { events_.push_back("before connect"); };
+    connection_.AfterConnect = [this](TComponent*) { events_.push_back("after connect"); };
+    connection_.BeforeDisconnect = [this](TComponent*) { events_.push_back("before disconnect"); };
+    connection_.AfterDisconnect = [this](TComponent*) { events_.push_back("after disconnect"); };
+  }
+  // A connection destroyed while connected must not call into a log that is gone.
+  ~ConnectEventLog() {
+    connection_.BeforeConnect = nullptr;
+    connection_.AfterConnect = nullptr;
+    connection_.BeforeDisconnect = nullptr;
+    connection_.AfterDisconnect = nullptr;
+  }
+  ConnectEventLog(const ConnectEventLog&) = delete;
+  ConnectEventLog& operator=(const ConnectEventLog&) = delete;
+
+  // The events since the last call; the log is empty afterwards.
+  EventList Take() {
+    EventList taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  TCustomConnection& connection_;
+  EventList events_;
+};
+
 // The engine reason of the ENimbraDBError `f` raises, with its message.
 std::pair<int16_t, std::string> ReasonOf(const std::function<void()>& f) {
   // A reason of 0 means either a non-engine exception or no exception; an empty message separates
@@ -107,15 +143,17 @@
   TNmbDatabase db;
   db.SetDatabaseName("Devuruvuvo");
   db.SetLocation(tmp / "DATA");
-  std::vector<std::string> events;
-  db.BeforeConnect = [&](TComponent*) { events.push_back("before connect"); };
-  db.AfterConnect = [&](TComponent*) { events.push_back("after connect"); };
-  db.BeforeDisconnect = [&](TComponent*) { events.push_back("before disconnect"); };
-  db.AfterDisconnect = [&](TComponent*) { events.push_back("after disconnect"); };
+  ConnectEventLog log(db);
   db.CreateDatabase();
   db.CreateDatabase();  // an existing directory is accepted
+  EXPECT_TRUE(log.Take().empty());
   db.SetConnected(true);
   EXPECT_GT(db.Handle(), 0);
+  // Connecting a connected component does nothing: same session, no further events.
+  const int16_t handle = db.Handle();
+  db.SetConnected(true);
+  EXPECT_EQ(db.Handle(), handle);
+  EXPECT_EQ(log.Take(), (EventList{"before connect", "after connect"}));
   // ServerTimeout is 0 before the connect and 20000 after it.
   EXPECT_EQ(db.ServerTimeout, 20000);
   EXPECT_NE(db.ConnectionId(), 0);
@@ -132,10 +170,63 @@
   // produces the two disconnect events.
   db.SetReadOnly(false);  // any value disconnects
   EXPECT_FALSE(db.Connected());
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"before connect", "after connect", "before disconnect", "after disconnect"}));
+  EXPECT_EQ(log.Take(), (EventList{"before disconnect", "after disconnect"}));
+  db.SetConnected(false);  // already disconnected: no events
+  EXPECT_TRUE(log.Take().empty());
   // Transactions need a connection, and the component is disconnected at this point.
   EXPECT_EQ(MessageOf([&] { db.StartTransaction(); }), "Cannot perform this action on a disconnected database");
+  // The values refused while connected were not stored; now both settings can change.
+  EXPECT_EQ(db.DatabaseName(), "Devuruvuvo");
+  EXPECT_EQ(db.Location(), tmp / "DATA");
+  db.SetDatabaseName("Renamed");
+  db.SetLocation(tmp.Path());
+  EXPECT_EQ(db.DatabaseName(), "Renamed");
+  EXPECT_EQ(db.Location(), tmp.Path());
+  EXPECT_EQ(TSessionList::Instance().Count(), 0);
+}
+
+TEST(NmbDatabase, ChangedSettingsDisconnectAndEqualOnesDoNot) {
+  struct Case {
+    std::string setting;
+    // Assigns the default value, or a different one when `other` is set.
+    std::function<void(TNmbDatabase&, bool other)> assign;
+    std::function<bool(const TNmbDatabase&)> hasOther;
+  };
+  const Case cases[] = {
+      {"Exclusive", [](TNmbDatabase& d, bool other) { d.SetExclusive(other); },
+       [](const TNmbDatabase& d) { return d.Exclusive(); }},
+      {"DatabaseType",
+       [](TNmbDatabase& d, bool other) { d.SetDatabaseType(other ? dbtSingleFile : dbtDirectory); },
+       [](const TNmbDatabase& d) { return d.DatabaseType() == dbtSingleFile; }},
+      {"SharedReadOnly", [](TNmbDatabase& d, bool other) { d.SetSharedReadOnly(other); },
+       [](const TNmbDatabase& d) { return d.SharedReadOnly(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TempDir tmp;
+    TNmbDatabase db;
+    db.SetDatabaseName("settings");
+    db.SetLocation(tmp.Path());
+    db.SetConnected(true);
+    ConnectEventLog log(db);
+    const int16_t handle = db.Handle();
+    // The value it already has keeps the session.
+    c.assign(db, false);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.Handle(), handle);
+    EXPECT_TRUE(log.Take().empty());
+    // Another value disconnects first and is then stored.
+    c.assign(db, true);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(log.Take(), (EventList{"before disconnect", "after disconnect"}));
+    EXPECT_TRUE(c.hasOther(db));
+    EXPECT_EQ(TSessionList::Instance().Count(), 0);
+    // With the default back, the component connects again.
+    c.assign(db, false);
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(c.hasOther(db));
+  }
   EXPECT_EQ(TSessionList::Instance().Count(), 0);
 }
 
@@ -155,9 +246,11 @@
        "file path is not allowed"},
   };
   for (const Case& c : cases) {
+    TempDir tmp;
     TNmbDatabase db;
     db.SetDatabaseName("x");
     db.SetLocation(c.location);
+    ConnectEventLog log(db);
     try {
       db.SetConnected(true);
       FAIL() << c.location;
@@ -168,6 +261,16 @@
     EXPECT_EQ(db.Handle(), 0);
     EXPECT_FALSE(db.ReadOnly());
     EXPECT_FALSE(db.Exclusive());
+    EXPECT_EQ(TSessionList::Instance().Count(), 0);
+    // The attempt is announced, but no connect is reported.
+    EXPECT_EQ(log.Take(), (EventList{"before connect"}));
+    // The same component connects once its location is a real folder.
+    db.SetLocation(tmp.Path());
+    db.SetConnected(true);
+    EXPECT_EQ(log.Take(), (EventList{"before connect", "after connect"}));
+    EXPECT_EQ(TSessionList::Instance().Count(), 1);
+    db.SetConnected(false);
+    EXPECT_EQ(log.Take(), (EventList{"before disconnect", "after disconnect"}));
     EXPECT_EQ(TSessionList::Instance().Count(), 0);
   }
 }
@@ -190,11 +293,19 @@
   // Differing only in case: both connect, but a data set cannot choose.
   b.SetDatabaseName("PISTORAE");
   b.SetConnected(true);
+  // A session handle names its component even where the alias is ambiguous.
+  const int16_t handleOfB = b.Handle();
+  EXPECT_NE(a.Handle(), handleOfB);
+  EXPECT_EQ(TNmbDatabase::FindByHandle(a.Handle()), &a);
+  EXPECT_EQ(TNmbDatabase::FindByHandle(handleOfB), &b);
   TTestDataSet ds;
   ds.SetDatabaseName("pistorae");
   EXPECT_EQ(MessageOf([&] { ds.Open(); }), "Database name \"pistorae\" is not unique");
   EXPECT_EQ(MessageOf([&] { b.SetDatabaseName("x"); }), "Cannot change the database name when connected");
   b.SetConnected(false);
+  // The handle b had leads nowhere after its disconnect; a keeps its own.
+  EXPECT_EQ(TNmbDatabase::FindByHandle(handleOfB), nullptr);
+  EXPECT_EQ(TNmbDatabase::FindByHandle(a.Handle()), &a);
   b.SetDatabaseName("Other");
   // Once b is disconnected and renamed, the name matches only a, and the data set opens there.
   ds.Open();
